The damaged-save launch test checks the coins the program reports, but not what becomes of the damaged file. When the current save is truncated or garbage, its bytes should still be in the save folder after both launches, because they may be a player's only trace of lost progress. A sound save should leave no such copy.

StartsWithWhatSurvivesAndKeepsIt damages the current save, the previous save and the checkpoint, launches the program twice and compares the reported coins with c.expectedCoins. That covers recovery of the balance, but it ignores the file that was damaged. ScrambledStore documents that a save which was read but is damaged is copied to "<name>.bad" before anything replaces it. If that copy were lost or wrong, both coin checks would still pass.

The comparison needs the bytes as they are after folder.damage and before the first launch, since the program may write a new save under the same name. I therefore read them with folder.bytes right after the damage is done, and look for the copy after the second launch. Checking at the end also shows that the copy outlives a further start. The existing launches already produce everything I need, so a separate parameterized test would only start the program more often for the same evidence.

Truncated and Garbage are the two kinds of damage that the cases do to the current save and that leave a file with content to compare, so the byte comparison applies to them. An emptied save has no bytes to rescue, and I make no claim about it. For SaveDamage::None I expect no copy, because a copy there would mean that a sound save was taken for a damaged one. The name is built from SettingsStore::kCurrentSave, in line with how the test already picks the files to damage.

With c.current set to SaveDamage::Garbage, the present test passes as soon as both launches exit cleanly and report the expected coins, even if "logo.jpg.bad" is absent. With the new check the same input also needs that file to exist and to equal the garbage bytes exactly. With SaveDamage::None for c.current, a stray "logo.jpg.bad" goes unnoticed today and fails afterwards. The existence check should be fatal and print the first launch's log, so that a missing copy does not also show up as a confusing comparison with an empty vector.

@@ -150,6 +150,8 @@
     folder.damage(SettingsStore::kCurrentSave, c.current);
     folder.damage(SettingsStore::previousSaveName(), c.previous);
     folder.damage(CheckpointStore::kCurrentSave, c.checkpoint);
+    // Read before the launches, because the program may write a new save over the damaged one.
+    const auto bytesBefore = folder.bytes(SettingsStore::kCurrentSave);
 
     const std::string launchOnly = "--frames 1 --save-dir " + folder.path();
     const ProgramRun first(launchOnly, work.path(), "first");
@@ -161,6 +163,18 @@
     const ProgramRun again(launchOnly, work.path(), "again");
     ASSERT_TRUE(again.exitedCleanly()) << again.log();
     EXPECT_EQ(again.number("coins"), c.expectedCoins) << again.report();
+
+    // A damaged save is copied to "<name>.bad" before anything replaces it, and the copy has to
+    // outlive both launches unchanged. An emptied save has no bytes to rescue, so nothing is
+    // expected of it here.
+    const std::string keptAside = std::string(SettingsStore::kCurrentSave) + ".bad";
+    if (c.current == SaveDamage::Truncated || c.current == SaveDamage::Garbage) {
+        ASSERT_TRUE(folder.exists(keptAside)) << first.log();
+        EXPECT_EQ(folder.bytes(keptAside), bytesBefore) << keptAside << " is not the damaged save";
+    } else if (c.current == SaveDamage::None) {
+        // A copy here would mean that the program took a sound save for a damaged one.
+        EXPECT_FALSE(folder.exists(keptAside)) << first.log();
+    }
 }
 
 // With the current save spoiled, a sound checkpoint wins (650) even where the previous save is
